The rule checks in the pronounceable word tests are only as good as the checker behind them, and nothing tests that checker. It also trusts the reported split too much. Syllable starts that run backwards, repeat or lie past the last unit are not reported as such, and a unit index outside the table is used unchecked. A generator that reports one syllable for every long word goes unnoticed as well. Report bad splits clearly, expect several syllables somewhere among long words, and cover the checker with hand-made good and bad words for its rules.

The tests that draw words all rest on one helper, BrokenRule, which returns the first rule a word breaks, or an empty string. WordsKeepEveryRule asserts that this result is empty for each word it draws. That is a sound design, but it has a blind side: if one of the checks stopped firing, the result would still be empty and the assertion would still hold. Thousands of generated words say nothing about whether the checker can recognise a bad one.

The checker is also too trusting about the split that it receives in WordSyllables. The header describes that struct as the unit indices in order, plus the index in units at which each syllable begins. On the starts, the present code checks only that the list is not empty and that its first entry is 0. Nothing there looks at whether the later entries increase or stay inside units.

That matters because the next statement takes first_end straight from starts[1] whenever there is a second syllable. The checks that follow probably use first_end as a loop bound and take the last start as the beginning of the last syllable. A wrong start could therefore make the checker read past the end of units, or make it examine the wrong units and accept the word.

Take the word banana with one unit per letter, so six units, and starts of 0, 4, 2. Under the present lines the list is not empty and its first entry is 0, so the start check accepts it and first_end becomes 4. The entry 2 after 4 is never questioned. With starts of 0 and 9, first_end becomes 9, although units has only six entries. Neither case is named as a bad split at this point.

I want a loop directly after the existing first-syllable check. It rejects a start that is not below units.size(), and any start after the first that is not greater than the one before it. For 0, 4, 2 it stops at the third entry, because 2 is not greater than 4. For 0, 9 it stops at the second entry, because 9 is not below 6. Both then return the same message about a start out of order or past the last unit.

The loop includes index 0 in the upper-bound check on purpose. If units were empty and starts held a single 0, the present condition would accept that split, while 0 is not below a size of 0 and so the loop rejects it. Equal neighbours are rejected too, since two syllables that begin at the same unit would leave one of them empty. A correct list such as 0, 2, 4 for banana passes the loop untouched.

The unit indices have a similar weakness one step earlier. The join reads kUnits[unit].text for each index without asking whether the index is inside the table. An index equal to kUnitCount, or -1, is an out-of-bounds read in the very code meant to detect such a mistake. I check the bounds before the read and return a plain message, so a bad index becomes an ordinary test failure.

I could use the At helper from util/Index.h for these reads instead. It only asserts in debug builds, though, and an assertion aborts the whole test binary without naming the word. BrokenRule already has a way to report a fault, its return value, and two of its three callers print the word beside it. Staying with that keeps the output useful.

Then the checker needs tests of its own. A table of hand-made words is the easiest form to read: the word, its split and the expected result. Writing a split as nested vectors of unit indices would hide the intent, so two small helpers build it from text. Split turns "ba-na-na" into six one-letter units with starts 0, 2 and 4, and UnitOf finds the index of a letter by its text in kUnits. A letter without a unit of its own gives -1, which the new bounds check would report.

The most telling pair in that table is bane. As one syllable it has two vowels, so the final e is allowed and the result is empty. Split as ba-ne, the last syllable has only the final e and must be refused. The same letters give different answers purely because of the split, so the table pins down that the checker really uses the syllable starts. The entry sta, split as st-a, does the same for the first syllable: the word has a vowel, but its first syllable has none.

For illegal pairs I do not want to choose examples by hand, since the table itself decides them. The test walks over all kUnitCount by kUnitCount combinations, builds the two-unit word and consults kDigrams with the earlier unit as the row, as the header states. An illegal pair must be named exactly, and a legal pair must not be called illegal. For a legal pair I do not demand an empty result, because two consonants alone may rightly break a vowel rule.

The length messages need direct calls, because the table always passes the true size of the word. The word ban with length 3 is refused for the range 4 to 9 and for 1 to 2, and length 4 in the range 1 to 9 is refused because the word has only three letters. The malformed splits get their own test, which gives banana several bad start lists and then replaces its last unit with kUnitCount and with -1.

One gap remains that no check on a single word can close. If the generator always reported just the start 0, that would still be a well-formed list, and many long words would satisfy the vowel rules as one syllable. So WordsKeepEveryRule also records the largest number of syllables seen in each case and, where min_length is at least 10, expects more than one. I limit it to those cases because a short word may properly be a single syllable. I also ask it of the case as a whole and not of each word, because the header makes no promise about how long a syllable may be.

I deliberately do not require a vowel in each middle syllable. The header does not state that rule, and a test should not invent a promise on the generator's behalf. What the tests should pin down is that the malformed splits and the hand-made bad words get the message written beside them, and that good words still give an empty result. The only new include is algorithm, for std::max, and the generator and its interface stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <thread>
@@ -50,6 +51,10 @@
     // is a real split of the word, which the pair and syllable checks below depend on.
     std::string joined;
     for (int unit : units) {
+        // A bad index is reported here, before any table is read with it.
+        if (unit < 0 || unit >= kUnitCount) {
+            return "unit outside the table";
+        }
         joined += kUnits[unit].text;
     }
     if (joined != word) {
@@ -71,6 +76,13 @@
     // Syllable starts are indexes into units, and the first syllable must begin at unit 0.
     if (starts.empty() || starts[0] != 0) {
         return "no first syllable";
+    }
+    // Every syllable holds at least one unit, so the starts rise strictly and stay inside units.
+    // The syllable checks below index units by them.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] >= units.size() || (i > 0 && starts[i] <= starts[i - 1])) {
+            return "syllable start out of order or past the last unit";
+        }
     }
     // The first syllable holds a vowel that is not a leading y.
     const std::size_t first_end = starts.size() > 1 ? starts[1] : units.size();
@@ -99,6 +111,105 @@
     }
     // An empty string means every rule above held.
     return "";
+}
+
+// The index of the unit that is just this letter, or -1 when there is none.
+int UnitOf(char letter) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (kUnits[unit].text == std::string(1, letter)) {
+            return unit;
+        }
+    }
+    return -1;
+}
+
+// Builds the split of a hand-made word: one unit per letter, with '-' between syllables.
+WordSyllables Split(const std::string& text) {
+    WordSyllables parts;
+    bool begins = true;
+    for (char letter : text) {
+        if (letter == '-') {
+            begins = true;
+            continue;
+        }
+        if (begins) {
+            parts.syllable_starts.push_back(parts.units.size());
+            begins = false;
+        }
+        parts.units.push_back(UnitOf(letter));
+    }
+    return parts;
+}
+
+// The tests below rely on BrokenRule, so it must itself tell good words from bad ones.
+TEST(PronounceableGenerator, RuleCheckNamesTheBrokenRule) {
+    struct Case {
+        const char* word;
+        const char* split;
+        const char* broken;
+    } cases[] = {
+        {"banana", "ba-na-na", ""},
+        {"by", "by", ""},
+        {"bAn", "ban", "character outside a-z"},
+        {"qa", "a", "q without u"},
+        {"aq", "a", "q without u"},
+        {"nab", "ban", "units do not spell the word"},
+        {"str", "str", "three units without a vowel"},
+        {"y", "y", "first syllable has no vowel but a leading y"},
+        {"sta", "st-a", "first syllable has no vowel but a leading y"},
+        {"be", "be", "last syllable's only vowel is a final e"},
+        // The same letters pass or fail by where the last syllable begins.
+        {"bane", "bane", ""},
+        {"bane", "ba-ne", "last syllable's only vowel is a final e"},
+    };
+    for (const Case& c : cases) {
+        const std::string word = c.word;
+        const int length = static_cast<int>(word.size());
+        EXPECT_EQ(BrokenRule(word, length, 1, 40, Split(c.split)), c.broken) << c.split;
+    }
+    const WordSyllables ban = Split("ban");
+    EXPECT_EQ(BrokenRule("ban", 3, 4, 9, ban), "length outside the range");
+    EXPECT_EQ(BrokenRule("ban", 3, 1, 2, ban), "length outside the range");
+    EXPECT_EQ(BrokenRule("ban", 4, 1, 9, ban), "word is not of the drawn length");
+}
+
+TEST(PronounceableGenerator, RuleCheckNamesIllegalPairs) {
+    for (int first = 0; first < kUnitCount; ++first) {
+        for (int second = 0; second < kUnitCount; ++second) {
+            const WordSyllables parts{{first, second}, {0}};
+            const std::string pair = std::string(kUnits[first].text) + kUnits[second].text;
+            const std::string broken =
+                BrokenRule(pair, static_cast<int>(pair.size()), 1, 4, parts);
+            if (kDigrams[first][second] & ILLEGAL_PAIR) {
+                EXPECT_EQ(broken, "illegal pair " + pair);
+            } else {
+                // A legal pair may still break a vowel rule, such as two consonants alone.
+                EXPECT_EQ(broken.find("illegal pair"), std::string::npos) << pair;
+            }
+        }
+    }
+}
+
+TEST(PronounceableGenerator, RuleCheckRejectsMalformedSplits) {
+    const std::string bad_start = "syllable start out of order or past the last unit";
+    WordSyllables parts = Split("banana");
+    // Six units, so 5 is the last index at which a syllable can begin.
+    const std::vector<std::vector<std::size_t>> bad_starts = {
+        {0, 6}, {0, 9}, {0, 2, 2}, {0, 4, 2}, {0, 9, 2}};
+    for (const std::vector<std::size_t>& starts : bad_starts) {
+        parts.syllable_starts = starts;
+        EXPECT_EQ(BrokenRule("banana", 6, 1, 40, parts), bad_start);
+    }
+    parts.syllable_starts.clear();
+    EXPECT_EQ(BrokenRule("banana", 6, 1, 40, parts), "no first syllable");
+    parts.syllable_starts.push_back(1);
+    EXPECT_EQ(BrokenRule("banana", 6, 1, 40, parts), "no first syllable");
+
+    parts = Split("banana");
+    for (int unit : {-1, static_cast<int>(kUnitCount)}) {
+        parts.units.back() = unit;
+        EXPECT_EQ(BrokenRule("banana", 6, 1, 40, parts), "unit outside the table");
+    }
 }
 
 TEST(PronounceableGenerator, WordsKeepEveryRule) {
@@ -121,6 +232,7 @@
     for (const Case& c : cases) {
         // Sized max_length + 1 so that any length in range can be used directly as an index.
         std::vector<int> lengths_seen(static_cast<std::size_t>(c.max_length) + 1, 0);
+        std::size_t most_syllables = 0;
         WordSyllables parts;
         std::string word;
         for (int n = 0; n < c.words; ++n) {
@@ -130,6 +242,12 @@
             ASSERT_EQ(broken, "") << word << " (" << c.min_length << "-" << c.max_length << ")";
             // Counts each drawn length so the range can be checked for coverage afterwards.
             ++At(lengths_seen, length);
+            most_syllables = std::max(most_syllables, parts.syllable_starts.size());
+        }
+        // Long words are built from several syllables, and the reported split must show it. A
+        // short word may rightly be a single syllable.
+        if (c.min_length >= 10) {
+            EXPECT_GT(most_syllables, 1U) << c.min_length << "-" << c.max_length;
         }
         // Coverage is checked only for ranges spanning fewer than 10 lengths. For example, {10,
         // 14} must draw each of 10..14, while {15, 40} is skipped because 1500 words need not hit
